The DDE client tests open only one instance at a time, so nothing checks that instances stay apart. The interface promises that handles belong to their instance and that each instance has its own last error, and a mix-up between two clients in one process would go unnoticed.

Please cover two client instances open together. A string handle of one should be refused by the other, an error in one should not show in the other, and ending one should end its conversation and data handle while the first instance's conversation and data keep working. The existing checks should stay as they are.

The fixture holds a single instance in `inst_`, and everything around it assumes that this is the only one. `TearDown` ends `inst_` and nothing else, and `Request` both creates its temporary string handle in `inst_` and reads the last error from `inst_`. The interface, however, takes an instance id in most of its calls, and its comments say that handles belong to their instance and are freed with it. With one instance open, an implementation that kept a single shared error, or that freed every handle when any instance ended, could probably still pass.

The gap is therefore in the tests, and I expect the program itself to behave as its interface describes. I only want to pin down behaviour that the interface states: `DdeConnect` gives `DMLERR_INVALIDPARAMETER` for a handle that is not the instance's, `DdeGetLastError` returns the error of the instance it is given, and `DdeUninitialize` frees that instance's conversations, string handles and data handles.

A second instance needs some setup of its own: an id that starts at 0, a call to `DdeInitializeA`, and a handle for "PROGMAN" created in that instance. I put this in a fixture method, `OpenOther`, and not in `SetUp`, because most tests have no use for it and would only gain a second thing that can fail. The method uses fatal assertions, which leave only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `TearDown` ends the second instance when its id is not zero, which also covers a test that stops halfway.

`Request` is the helper that gets in the way. If I gave it a conversation of the second instance today, it would create the item handle in `inst_`, which is the wrong owner, and it would then copy the last error of `inst_` into `lastError_`. Suppose the second instance asks for an item that Program Manager does not have. The second instance's error should be 0x4009, `DMLERR_NOTPROCESSED`, but `lastError_` would take whatever `inst_` holds, which is 0 if nothing has failed there. The helper would report success for a failed request.

I solve this with one more optional parameter at the end of `Request`, where 0 stands for `inst_`. A non-static member cannot be a default argument in C++, so the replacement has to happen in the body. A call that passes at most four arguments keeps its present meaning, since it still ends up with `inst_` for the string handle, the last error and the free. Writing the request out by hand in the new test would also work, but it would repeat the careful order of reading the error before freeing the handle. `Execute` needs no such parameter, because it creates no string handle and does not read the error itself.

For the string handles I use a name that no service has, "NOSERVICE", and create its handle in `inst_`. The same handle then gives two different answers. Passed to `DdeConnect` with the second instance, it is a foreign handle and gives 0x4006, `DMLERR_INVALIDPARAMETER`. Passed with `inst_`, it is valid but names no running service, and gives 0x400A, `DMLERR_NO_CONV_ESTABLISHED`. Using the first instance's "PROGMAN" handle would be less clear, because the second instance holds a handle for the same text.

The last error needs some care with order, because reading it resets it. After a failure in one instance I read the uninvolved instance first and expect 0, and only then read the one that failed. If the error were shared, the first read would already return the wrong code, and the second would find it cleared. I do this in both directions for `DdeConnect`, and once more for a transaction: `AddItem` on a new conversation has no current group, so Program Manager refuses it, and the error must be recorded in the instance that owns the conversation.

The second test is about the end of an instance. Both instances connect, the first creates group G, and both request "GROUPS". The groups belong to Program Manager and not to a client, so each reply should be "G\r\n". After the second instance ends, its data handle gives null and its conversation can no longer be disconnected, while the first instance's data still reads "G\r\n".

The first conversation should also still accept `[AddItem(a.exe)]`, which depends on its current group G having survived, and `Connect` should still work, which shows that the "PROGMAN" handle of `inst_` is intact. The test sets `other_` back to 0 after ending the instance, so `TearDown` does not end it again.

I leave out what the interface does not settle, such as which instance receives the error when an unknown data handle is passed to `DdeAccessData`, since that call takes no instance id. The comment at the top and the one above `Request` also need to mention the second instance, because they describe the helpers as working on the fixture's own instance.

@@ -1,7 +1,8 @@
 /*
  * Drives the DDEML client calls against a Program Manager: instances, string handles,
  * conversations, commands, data requests and timeouts. The fixture opens a client instance and a
- * handle for "PROGMAN" before each DdeTest, and Connect, Execute and Request work on those two.
+ * handle for "PROGMAN" before each DdeTest, and Connect, Execute and Request work on those two
+ * unless a test names others. OpenOther adds a second instance, for what instances must not share.
  * Values set on machine_ decide whether Program Manager answers and how long it takes. Reading the
  * last error clears it, so each check must directly follow the call it is about.
  */
@@ -37,6 +38,17 @@
   }
   void TearDown() override {
     if (inst_) win::DdeUninitialize(inst_);
+    if (other_) win::DdeUninitialize(other_);
+  }
+
+  // Opens a second client instance beside inst_, with its own handle for "PROGMAN". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void OpenOther() {
+    ASSERT_EQ(win::DdeInitializeA(&other_, Callback, win::APPCMD_CLIENTONLY, 0),
+              win::DMLERR_NO_ERROR);
+    ASSERT_NE(other_, inst_);
+    otherProgman_ = win::DdeCreateStringHandleA(other_, "PROGMAN", win::CP_WINANSI);
+    ASSERT_NE(otherProgman_, nullptr);
   }
 
   // "PROGMAN" is both the service and the topic, so one handle serves for both.
@@ -51,14 +63,16 @@
   }
   // Sends the item name as a temporary string handle and leaves the outcome in lastError_, where
   // tests must look instead of calling DdeGetLastError. A returned data handle belongs to the
-  // caller and lasts until it is freed or the instance is uninitialised.
+  // caller and lasts until it is freed or the instance is uninitialised. inst is the instance that
+  // conv belongs to, because the string handle and the last error are that instance's; 0 means inst_.
   win::HDDEDATA Request(win::HCONV conv, const char* item, win::UINT format = win::CF_TEXT,
-                        win::DWORD timeout = 1000) {
-    win::HSZ hsz = win::DdeCreateStringHandleA(inst_, item, 0);
+                        win::DWORD timeout = 1000, win::DWORD inst = 0) {
+    if (!inst) inst = inst_;
+    win::HSZ hsz = win::DdeCreateStringHandleA(inst, item, 0);
     win::HDDEDATA data = win::DdeClientTransaction(nullptr, 0, conv, hsz, format, win::XTYP_REQUEST,
                                                    timeout, nullptr);
-    const win::UINT error = win::DdeGetLastError(inst_);  // kept across the free
-    win::DdeFreeStringHandle(inst_, hsz);
+    const win::UINT error = win::DdeGetLastError(inst);  // kept across the free
+    win::DdeFreeStringHandle(inst, hsz);
     lastError_ = error;
     return data;
   }
@@ -66,6 +80,8 @@
   win::DWORD inst_ = 0;
   win::HSZ progman_ = nullptr;
   win::UINT lastError_ = 0;
+  win::DWORD other_ = 0;  // both set by OpenOther
+  win::HSZ otherProgman_ = nullptr;
 };
 
 TEST(DdeInstance, InitializeChecksItsArgumentsAndLastErrorResets) {
@@ -216,6 +232,51 @@
   EXPECT_FALSE(win::DdeDisconnect(conv));
 }
 
+TEST_F(DdeTest, InstancesKeepTheirOwnStringHandlesAndLastErrors) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The same handle is a bad parameter in the other instance and an unknown service in its own.
+  // The instance that did not fail is read first, so that a shared error would show there.
+  win::HSZ unknown = win::DdeCreateStringHandleA(inst_, "NOSERVICE", 0);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(win::DdeConnect(other_, unknown, unknown, nullptr), nullptr);
+  EXPECT_EQ(win::DdeGetLastError(inst_), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(win::DdeGetLastError(other_), win::DMLERR_INVALIDPARAMETER);
+  EXPECT_EQ(win::DdeConnect(inst_, unknown, unknown, nullptr), nullptr);
+  EXPECT_EQ(win::DdeGetLastError(other_), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(win::DdeGetLastError(inst_), win::DMLERR_NO_CONV_ESTABLISHED);
+
+  // A refused command is an error of the instance that owns the conversation.
+  win::HCONV conv = win::DdeConnect(other_, otherProgman_, otherProgman_, nullptr);
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(Execute(conv, "[AddItem(a.exe)]"), nullptr);
+  EXPECT_EQ(win::DdeGetLastError(inst_), win::DMLERR_NO_ERROR);
+  EXPECT_EQ(win::DdeGetLastError(other_), win::DMLERR_NOTPROCESSED);
+}
+
+TEST_F(DdeTest, EndingOneInstanceLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  win::HCONV conv = Connect();
+  ASSERT_NE(Execute(conv, "[CreateGroup(G)]"), nullptr);
+  win::HDDEDATA data = Request(conv, "GROUPS");
+  ASSERT_NE(data, nullptr);
+  // Groups belong to Program Manager, so the other instance finds G as well.
+  win::HCONV otherConv = win::DdeConnect(other_, otherProgman_, otherProgman_, nullptr);
+  ASSERT_NE(otherConv, nullptr);
+  win::HDDEDATA otherData = Request(otherConv, "GROUPS", win::CF_TEXT, 1000, other_);
+  ASSERT_NE(otherData, nullptr);
+  EXPECT_EQ(lastError_, win::DMLERR_NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(win::DdeAccessData(otherData, nullptr)), "G\r\n");
+
+  EXPECT_TRUE(win::DdeUninitialize(other_));
+  other_ = 0;  // TearDown must not end it again
+  EXPECT_EQ(win::DdeAccessData(otherData, nullptr), nullptr);
+  EXPECT_FALSE(win::DdeDisconnect(otherConv));
+  // The first instance keeps its data, its conversation with the current group, and its strings.
+  EXPECT_STREQ(reinterpret_cast<char*>(win::DdeAccessData(data, nullptr)), "G\r\n");
+  EXPECT_NE(Execute(conv, "[AddItem(a.exe)]"), nullptr);
+  EXPECT_NE(Connect(), nullptr);
+}
+
 TEST_F(DdeTest, ASlowProgramManagerTimesOut) {
   // Each answer now takes 20 ms, so a limit of 10 ms runs out while 1000 ms is ample. Connecting
   // still succeeds, and commands and requests report different timeout errors.
